Starting qax with `--lang` ties the region to the language: `--lang fr` always means France and `--lang en` always means the United States. A French-speaking Swiss or a British user therefore cannot be tried in the window or in a scenario with the language chosen on the command line, although currency and measures depend on the region.

Please add `--region CODE`, usable with or without `--lang`, which takes a two-letter code in either case and refuses an unknown one as a usage error. Also add `--list-regions`, which prints the accepted codes with their currency and measures, then ends. Runs without these options must behave as before.

The present code settles the locale in one small block of `main`. When `options.language` is set, it calls `platform::setPreferredLanguages` with that language and then `platform::Locale::setCurrentIdentifier` with one of two literals, `fr_FR` or `en_US`. The region is thus never a choice of its own: it follows from a comparison with "fr".

This matters because a locale is more than a language here. `platform::Locale` answers `currencyCode()` and `usesMetricSystem()` from the region, and its number symbols can differ between two regions of one language. A converter probably leans on these answers for its first choice of currency and units, so a run that can only be French or American leaves most of its users' settings untried.

The environment is only a partial way around this. With `LANG=fr_CH.UTF-8` and no `--lang`, the program's block does not run and the environment's locale stands. As soon as `--lang fr` is given, the identifier becomes `fr_FR` and the Swiss region is lost. A scenario that pins its language on the command line, which is the sensible way to get repeatable dumps, therefore cannot keep another region.

I considered widening `--lang` to accept `fr_CH` as a value. It is declared as a choice of `en|fr`, so the command line helper already refuses anything else and shows both words in the help. Turning it into free text would give up that check and mix two questions in one value. A separate `--region` keeps `--lang` as it is and also lets someone change the region alone.

I also considered declaring `--region` as a choice with a handful of codes. That would be checked for free, but the handful would be arbitrary. `Locale::availableLocaleIdentifiers()` already names every locale that ICU has data for, so `knownRegions` can collect the country codes from there, and the accepted set follows the installed library rather than a table I would have to maintain.

Some of those identifiers carry no region, and some probably carry a numeric area such as 419 in place of a country. Neither makes sense as a place with its own currency, so `knownRegions` keeps only codes of two characters. A `std::set` removes the duplicates, since many languages share a country, and it gives the listing an alphabetical order at no extra cost. That is why `<set>` joins the includes.

People type country codes in lower case, so `regionNamed` raises ASCII letters to upper case before looking the code up. I do this by hand on the range a to z, because the result should not depend on the C locale. An empty value or a code such as "UK" that ICU does not use for a country is simply not in the set, and the function answers `nullopt`.

`chooseLocale` then takes over the block from `main`, in the same manner as `chooseDevice`: it returns false when the options name something that does not exist. It checks the region before it changes any setting. When `--lang` is given it sets the preferred languages exactly as now, and it builds the identifier from the language, an underscore and the region. Without `--region`, the region defaults to FR for French and US otherwise, which reproduces the two literals.

The case of `--region` without `--lang` needs a language from somewhere. `Locale::preferredLanguages()` gives the user's languages with the most preferred first, and the locale's own rule is that numbers follow the first preferred language where it is spoken, else English. `environmentLanguage` applies that rule to the two languages that `--lang` offers: "fr" when it comes first, "en" in every other case, including an empty list. I leave the preferred languages themselves alone there, because nobody asked to change them. One consequence is that number formats named separately in the environment give way to those of the composed locale, which is reasonable for an explicit request.

Take `LANG=fr_CH.UTF-8` with `--lang fr`. Today the identifier is `fr_FR`, whose currency is EUR, and it stays so afterwards. With `--lang fr --region ch`, the code becomes "CH", the set contains it, and the identifier is `fr_CH`, whose currency is CHF. Today that second command line has no meaning, because no `region` option is declared. With `LANG=en_US.UTF-8` and `--region GB` alone, the new code composes `en_GB`.

For a wrong code, say `--region XX`, the lookup should fail, `chooseLocale` returns false and `main` returns `kCommandLine.usageError`, which answers status 2. The message repeats the value as typed and points to `--list-regions`. I place this check before `keepAPhoneInPortrait()`, so that a refused command line does not first print the remark about a phone in landscape. Moving the language setting ahead of that call should be harmless, since the call only deals with the device's orientation.

`--list-regions` makes the accepted set discoverable, and it helps someone who wants a particular currency or a region that does not measure in metric units. Each line holds the code, the currency code and either "metric" or "US", taken from an English locale of that region. It ends with status 0 before `programs::Program` is constructed, so it does not depend on the bundle. It still comes after the checks above it, so a bad device or region on the same command line is reported rather than ignored.

The order relative to `programs::Program` must not change otherwise. The comment there says that the start-up loads the unit names of the language it finds, so the locale has to be settled first, and `chooseLocale` still runs ahead of it. The comment at the top and the epilogue's example also need to mention the new options, since they describe how the program is called.

A test should pin down that `--lang fr` and `--lang en` alone still give `fr_FR` and `en_US`, that `--lang fr --region CH` and its lower-case form both give `fr_CH`, and that an unknown or empty region ends with status 2. For the listing, it is enough to check that a line for CH carries CHF and "metric", that the US line ends in "US", and that the status is 0. The complete list should not be compared, because it depends on the ICU data installed.

@@ -1,10 +1,12 @@
 // qax: the converter's application, its main screen in a window.
 //   qax [--device phone|tablet] [--orientation portrait|landscape|...] [--scale 1|2] [--lang en|fr]
 //       [--headless] [--scenario FILE --out DIR [--golden DIR]] [--window] [--exit-after S]
-//       [--gallery DIR]
+//       [--region CODE] [--list-regions] [--gallery DIR]
 // The device, its orientation and scale default to QV_DEVICE's (a phone in portrait at scale 1); the
-// language to the environment's. Without --headless it opens the window (closing it, ctrl + q, SIGINT
-// or SIGTERM end it, the state saved); headless it runs until SIGINT or SIGTERM. A scenario (see
+// language to the environment's; the region to the one that goes with --lang (fr: France, en: the
+// United States), else to the environment's. --list-regions prints the codes --region takes, each with
+// its currency and measures, and ends. Without --headless it opens the window (closing it, ctrl + q,
+// SIGINT or SIGTERM end it, the state saved); headless it runs until SIGINT or SIGTERM. A scenario (see
 // ui/present/Scenario.h) is played headless on the virtual clock, or in the window with --window.
 // --exit-after ends it as SIGTERM does after S seconds. --gallery writes PNGs of the views no screen
 // places into DIR, lists them and ends. Exit status 0; 1 when the bundle is incomplete (its manifest
@@ -28,6 +30,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,13 @@
                      "its orientation (a phone stays in portrait)"),
     programs::choice("scale", "1|2", "pixels a point"),
     programs::choice("lang", "en|fr", "the interface's language (default: the environment's)"),
+    programs::text("region", "CODE",
+                   "the region whose currency, measures and number formats are used, as "
+                   "two letters (default: FR with --lang fr, US with --lang en, else the "
+                   "environment's)"),
+    programs::flag("list-regions",
+                   "print the codes --region takes, with their currency and "
+                   "measures, and end"),
     programs::flag("headless", "run without a window, until SIGINT or SIGTERM"),
     programs::flag("window",
                    "play the scenario in a window (without --scenario, the window "
@@ -63,8 +73,9 @@
     .description = R"(The converter's application, its main screen in a window. Closing the window,
 ctrl + q, SIGINT or SIGTERM end it, the state saved.)",
     .options = kOptions,
-    .epilogue = R"(Example:
+    .epilogue = R"(Examples:
   qax --device tablet --orientation landscape --scenario shot.scn --out out/
+  qax --lang fr --region CH
 
 Exit status:
   0  ended normally
@@ -74,7 +85,7 @@
 };
 
 struct Options {
-    std::optional<std::string> device, orientation, scale, language;
+    std::optional<std::string> device, orientation, scale, language, region;
 };
 
 // The device of the options over QV_DEVICE's; false when they do not name one.
@@ -92,6 +103,56 @@
     return true;
 }
 
+// The two-letter codes of the regions some locale is known for ("CH"), in alphabetical order. Locales
+// of no region, or of a wider area that has a number for a code, add none.
+std::set<std::string> knownRegions() {
+    std::set<std::string> regions;
+    for (const std::string& identifier : platform::Locale::availableLocaleIdentifiers()) {
+        const std::string region = platform::Locale(identifier).countryCode();
+        if (region.size() == 2) regions.insert(region);
+    }
+    return regions;
+}
+
+// The code of the region a command line names, in capitals ("ch" is "CH"); none when it is not known.
+std::optional<std::string> regionNamed(std::string name) {
+    for (char& letter : name)
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (!knownRegions().contains(name)) return std::nullopt;
+    return name;
+}
+
+// The language of a run without --lang: the first preferred one where the interface speaks it, else
+// English.
+std::string environmentLanguage() {
+    const std::vector<std::string> languages = platform::Locale::preferredLanguages();
+    return !languages.empty() && languages.front() == "fr" ? "fr" : "en";
+}
+
+// The language and the region of the options over the environment's; false when the region is not
+// known. A language given without a region brings its own: France, or the United States.
+bool chooseLocale(const Options& options) {
+    if (!options.language && !options.region) return true;
+    std::optional<std::string> region;
+    if (options.region) {
+        region = regionNamed(*options.region);
+        if (!region) return false;
+    }
+    if (options.language) platform::setPreferredLanguages({*options.language});
+    const std::string language = options.language ? *options.language : environmentLanguage();
+    platform::Locale::setCurrentIdentifier(language + "_" + region.value_or(language == "fr" ? "FR" : "US"));
+    return true;
+}
+
+// One line for each region --region takes: its code, its currency and how it measures.
+void listRegions() {
+    for (const std::string& region : knownRegions()) {
+        const platform::Locale locale("en_" + region);
+        std::printf("%s  %-3s  %s\n", region.c_str(), locale.currencyCode().c_str(),
+                    locale.usesMetricSystem() ? "metric" : "US");
+    }
+}
+
 // A phone's main screen does not turn: a phone asked for in landscape starts in portrait, and says so.
 void keepAPhoneInPortrait() {
     platform::ui::DeviceProfile& device = platform::ui::DeviceProfile::current();
@@ -108,7 +169,8 @@
         if (const auto value = arguments.text(option)) return std::string(*value);
         return std::nullopt;
     };
-    const Options options{given("device"), given("orientation"), given("scale"), given("lang")};
+    const Options options{given("device"), given("orientation"), given("scale"), given("lang"),
+                          given("region")};
     const std::optional<std::string> scenario = given("scenario");
     // Snapshots go where they are asked for, never into whatever folder qax was started in.
     if (scenario && !arguments.has("out")) return kCommandLine.usageError("--scenario needs --out DIR");
@@ -117,11 +179,14 @@
     if (!chooseDevice(options))
         return kCommandLine.usageError("no such device: " + options.device.value_or("") + " " +
                                        options.orientation.value_or(""));
+    if (!chooseLocale(options))
+        return kCommandLine.usageError("no such region: " + options.region.value_or("") +
+                                       " (--list-regions prints those known)");
+    if (arguments.has("list-regions")) {
+        listRegions();
+        return 0;
+    }
     keepAPhoneInPortrait();
-    if (options.language) {
-        platform::setPreferredLanguages({*options.language});
-        platform::Locale::setCurrentIdentifier(*options.language == "fr" ? "fr_FR" : "en_US");
-    }
     // After the language: the start-up loads the unit names of the language it finds.
     // In a window it holds 15 at once (the display's connection, the store and its journals, the requests
     // of rates and feedback on their way), and more while it speaks, plays or opens links.
